The shop can put its rewarded-video offer on a building that the player's better crates already keep out of the shop list, so the player sees no offer at all. The offer should stay on the usual open building when the shop lists it, and otherwise go to the nearest more advanced open building that is listed. If no open building is listed, none should be marked.

SetItemsAvailableInShop picks the offered item purely by its position among the open items. It computes position as open.size() minus the numeric value of offer minus 1, then writes "unlockedRewardedVideo" to the item at open[position]. The indexes in open refer to the full list, and the comment on ShopItemPath says that this list includes hidden items. The selection never asks whether the chosen item is one the shop lists. The better the player's crates are, the more of the cheapest items are left out, and counting back from the most advanced open item moves towards exactly those items.

Suppose items 0 to 3 are open, the crates hide the first two, and offer has the value 2. Today position is 4 - 2 - 1 = 1, so item 1 gets the rewarded state although it is not in the list, and the two listed open items show no offer. With the new selection the walk starts at item 3, accepts item 2, and stops at item 1 because its index is below the first listed one, so item 2 carries the offer. If nothing is hidden, the same input still selects item 1, as it does today.

The obvious alternative is to keep hidden items out of open altogether. I don't want that, because the function returns open.size(), and a smaller vector would change the count that callers receive as well as the point at which an offer is considered. Dropping the offer whenever its item is hidden would also be wrong, since a listed open item is often available and the player would lose the offer just for owning better crates. Falling back to the nearest listed open item keeps the offer as close as possible to its intended rank. HiddenShopItems already gives the first listed index for a crate type, so using it here ties the offer to the rule that decides the list.

Because open is in ascending order, its hidden items are all at the front, so the walk can stop at the first hidden one. If even the most advanced open item is hidden, there is nothing to offer. With items 0 to 2 open and three hidden, the present code marks item 2 for the offer value 0, whereas the new code marks no item and each one keeps its ordinary state. The walk is also bounded by the size of open, so the selection no longer depends on three open items to keep the unsigned subtraction from wrapping.

A test should set a better crate type on the player record and check that the rewarded state lands on the first listed open item when the usual one is hidden. It should also cover the case where every open item is hidden, and confirm that the returned count still includes hidden open items. A case with normal crates should pin that the choice there is the same as before.

@@ -81,6 +81,22 @@
 // `i` is the position in the full list from ActiveShop, hidden items included. The list, cost and
 // state operations must all count this way, or they would write to different items.
 std::string ShopItemPath(std::size_t i) { return fmt::format("{}.{}", Keys::SHOP_BUILDING_ITEM, i); }
+
+// The item to offer for a rewarded video: `stepsBack` open items before the most advanced one, or
+// the nearest more advanced open item that is listed when that one is hidden. `open` holds indexes
+// of the full list in ascending order, and `firstShown` is the first index the shop lists. No value
+// when every open item is hidden.
+std::optional<std::size_t> OfferedShopItem(const std::vector<std::size_t>& open, std::size_t stepsBack,
+                                           std::size_t firstShown) {
+  std::optional<std::size_t> offered;
+  for (std::size_t n = 0; n <= stepsBack && n < open.size(); ++n) {
+    const std::size_t item = open[open.size() - 1 - n];
+    // The order is ascending, so every open item before a hidden one is hidden too.
+    if (item < firstShown) break;
+    offered = item;
+  }
+  return offered;
+}
 
 std::string ShopItemField(std::size_t i, std::string_view field) {
   return fmt::format("{}.{}.{}", Keys::SHOP_BUILDING_ITEM, i, field);
@@ -489,12 +505,12 @@
     const PlayerRewardedVideoState offer = CheckAndGetPlayerRewardedState();
     if (offer != PlayerRewardedVideoState::CoolDown) {
       // The offer's numeric value counts back from the last open item: with five open, value 0
-      // picks position 4 and value 2 picks position 2. Three open items keep the unsigned
-      // subtraction from wrapping for values up to 2.
-      const std::size_t position = open.size() - static_cast<std::size_t>(offer) - 1;
-      // Replaces the state the loop wrote for this item, so it has to come after the loop. `open`
-      // translates the position among open items into the index in the full list.
-      SetValue(ShopItemField(open[position], Keys::SHOP_STATE), "unlockedRewardedVideo");
+      // picks position 4 and value 2 picks position 2. The count stops before the items that
+      // UpdateShopBuildingList leaves out, since the player would never see an offer on those.
+      const std::optional<std::size_t> offered =
+          OfferedShopItem(open, static_cast<std::size_t>(offer), HiddenShopItems(record->BetterCrateType()));
+      // Replaces the state the loop wrote for this item, so it has to come after the loop.
+      if (offered) SetValue(ShopItemField(*offered, Keys::SHOP_STATE), "unlockedRewardedVideo");
     }
   }
   return static_cast<int>(open.size());
